A chosen value with two edits that share bytes builds without complaint today. The edit written later silently wins, so the image lacks bytes the value asked for. Building should refuse such a value as an invalid definition, identifying the option and the offset.

build checks a value's edits before it writes any byte of that value, so each original is compared with bytes that the value's other edits have not yet touched. Two edits of one value that share a byte can therefore both pass. The copy loop then writes them in file order, and the later one overwrites part of the earlier one. The result still gets a fresh CRC, so nothing downstream is likely to notice. Definitions that come from a file are probably already refused for this, because DefinitionIssue has an overlap case whose comment covers two edits of one value. A definition built in code does not go through that validation.

Suppose one value has an edit at offset 100 that turns 01 02 into AA BB, and another at offset 101 that turns 02 03 into CC DD. With stock bytes 01 02 03, the present loops leave AA CC DD, and BB is lost. With the new check, build throws invalidDefinition with overlap for that option and offset 101. If the second edit starts at 102 instead, the ranges only touch. The comparison 102 < 102 is false, so the value is still written.

I put the check in its own helper, called after the loop over single edits and before the copy loop. By then every edit is known to be sound, so adding the length to the offset cannot overflow, and a value that already fails with originalMismatch keeps that error. Comparing originals again during the copy would also catch the example, but only after some bytes are written, and it would blame the original bytes instead of the overlap. Sorting the ranges means that comparing neighbours is enough, and the reported offset does not depend on the order of the edits.

The helper looks at one value at a time, so it adds no rule between different options. Two identical edits at the same offset are refused too, since they share bytes. Callers can now receive an overlap issue from build, which the header's comment on build does not list yet, so that comment needs a follow-up. Tests should pin the overlapping pair in both orders, with offset 101 reported each time, and the touching pair that still builds.

@@ -2,7 +2,7 @@
  * Makes a custom updater image by copying the stock firmware, writing the replacement bytes of
  * each chosen value, and recomputing the trailing CRC-32. `build` checks in a fixed order:
  * fingerprint, the stock image's Telink structure, unknown selections, then each value's edits
- * (soundness and original bytes) before any byte of that value is written, and last the patched
+ * (soundness, originals, overlap) before any byte of that value is written, and last the patched
  * image's Telink structure. `originalMismatches` uses the same byte comparison to audit every edit
  * of a definition. `image` wraps new bytes in the stock image's parameters.
  */
@@ -67,6 +67,25 @@
   }
 }
 
+// Refuses a value two of whose edits share a byte: both match the unpatched
+// bytes, and the one written last would silently win. The edits must have
+// passed `requireSoundEdit`, so that no end overflows.
+void requireDisjointEdits(const FirmwareDefinition& definition, const CustomizationOption& option,
+                          const OptionValue& value) {
+  std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
+  for (const auto& edit : value.edits) {
+    ranges.emplace_back(edit.offset, edit.offset + static_cast<std::int64_t>(edit.original.size()));
+  }
+  // Once sorted, any overlap shows between neighbours; ranges that only touch are fine.
+  std::sort(ranges.begin(), ranges.end());
+  for (std::size_t i = 1; i < ranges.size(); ++i) {
+    if (ranges[i].first < ranges[i - 1].second) {
+      throw CustomFirmwareError::invalidDefinition(
+          definition.id, {DefinitionIssue::overlap(option.id, option.id, ranges[i].first)});
+    }
+  }
+}
+
 std::uint32_t trailingCRC(const Bytes& firmware) {
   // Zero stands in when there are too few bytes to read a CRC from.
   if (firmware.size() < 4) return 0;
@@ -99,6 +118,7 @@
             definition.id, {DefinitionIssue::originalMismatch(option.id, edit.offset)});
       }
     }
+    requireDisjointEdits(definition, option, value);
     for (const auto& edit : value.edits) {
       std::copy(edit.replacement.begin(), edit.replacement.end(),
                 patched.begin() + static_cast<std::ptrdiff_t>(edit.offset));
